Writing a span of time as text makes several short-lived strings for its two-digit fields and its decimals, and prepares minutes and seconds even for formats that do not show them. The chart's axis labels and cursor readout go through this code, so the waste is repeated while the chart is in use. Make elapsedText cheaper, with the same text for every valid time, format and number of decimals.

elapsedText assembles its result from small QString pieces. Each twoDigits call runs QString::arg on a "%1" pattern, which scans the pattern and allocates a string for two characters. fraction does the same for the decimals and then allocates again to put the dot in front. minutesSeconds is built before the switch, so Seconds, Minutes and DaysHours pay for two twoDigits calls and a concatenation that they discard. The axis tick labels and the cursor readout both call this function, and the readout probably does so on each cursor move, so this is worth tightening.

Take 3725.5 seconds in Hours with three decimals: whole is 3725 and units % scale is 500. The present lines make "02", "05", "02:05", "500" and ".500" as separate strings, then "1" from QString::number, and finally the result "1:02:05.500". With the new lines, "02", "05" and "500" are written as characters into a stack buffer that reads ":02:05.500", and only "1" and the result are QStrings. For 125 seconds in Minutes without decimals, the present lines build "02:05" for nothing and then "05" once more. The new lines take ":05" from the buffer, and the text is "2:05" as before.

The buffer works because the formats that show minutes or seconds share one tail: Hours and Days need all of ":mm:ss.fff", Minutes needs it from the second colon, and Seconds needs only the fraction. Three QLatin1String views into one array cover these, and QStringBuilder already joins such views in a single allocation for the result. I could instead move minutesSeconds into the cases that use it, but Hours, which the cursor readout uses, would gain nothing. Appending piece by piece to a reserved QString would also work, but it would break up the return expressions, which are easy to read as they stand.

The buffer has room for three decimals, which is the documented maximum for decimals, and the callers stay within it. With zero decimals, scale is 1, so putDigits writes no digits and fractionLength is 0, which also keeps the dot out of all three views. putDigits needs a non-negative value. units is probably always a magnitude, because the sign is added separately, but a time too large for qint64 or a NaN could break that. Such input has no meaningful text today either, so I do not add handling for it. The sign and the DaysHours result keep their present expressions.

A test should pin the exact text in each format with 0 and 3 decimals, including leading zeros in the minutes, the seconds and the fraction, for example 3605.007 in Hours giving "1:00:05.007". It should also cover a carry such as 59.96 with one decimal in Minutes giving "1:00.0", and -0.0004 with three decimals in Seconds giving "0.000 s" without a sign.

@@ -18,8 +18,10 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
-QString twoDigits(qint64 value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Writes the last digits of a non-negative `value`, zeros included: as many as the power of ten `scale` has zeros.
+void putDigits(char *to, qint64 value, qint64 scale) {
+    for (qint64 place = scale / 10; place > 0; place /= 10)
+        *to++ = char('0' + value / place % 10);
 }
 
 } // namespace
@@ -55,20 +57,27 @@
     const qint64 whole = units / scale;
     // A negative time that rounds to zero gets no sign: -0.0004 with three decimals has 0 units.
     const QString sign = seconds < 0 && units != 0 ? QStringLiteral("-") : QString();
-    const QString fraction =
-        decimals > 0 ? QLatin1Char('.') % QStringLiteral("%1").arg(units % scale, decimals, 10, QLatin1Char('0'))
-                     : QString();
-    const QString minutesSeconds = twoDigits(whole % hour / minute) % QLatin1Char(':') % twoDigits(whole % minute);
+    // The end of the text as ":mm:ss.fff", kept on the stack because axis labels and the cursor readout are written
+    // often. Each format takes the part that it shows, without a string for every field.
+    char clock[] = ":00:00.000";
+    putDigits(clock + 1, whole % hour / minute, 100);
+    putDigits(clock + 4, whole % minute, 100);
+    putDigits(clock + 7, units % scale, scale);
+    // Without decimals the point goes too.
+    const int fractionLength = decimals > 0 ? 1 + decimals : 0;
+    const QLatin1String fromMinutes(clock, 6 + fractionLength);
+    const QLatin1String fromSeconds(clock + 3, 3 + fractionLength);
+    const QLatin1String fraction(clock + 6, fractionLength);
     switch (format) {
     case TimeFormat::Seconds:
         return sign % QString::number(whole) % fraction % QStringLiteral(" s");
     case TimeFormat::Minutes:
-        return sign % QString::number(whole / minute) % QLatin1Char(':') % twoDigits(whole % minute) % fraction;
+        return sign % QString::number(whole / minute) % fromSeconds;
     case TimeFormat::Hours:
-        return sign % QString::number(whole / hour) % QLatin1Char(':') % minutesSeconds % fraction;
+        return sign % QString::number(whole / hour) % fromMinutes;
     case TimeFormat::Days:
         return sign % QString::number(whole / day) % QStringLiteral(" d ") % QString::number(whole % day / hour) %
-               QLatin1Char(':') % minutesSeconds % fraction;
+               fromMinutes;
     case TimeFormat::DaysHours:
         // The minutes and seconds are cut off, not rounded: 4:59:00 past a day is still "4 h".
         return sign % QString::number(whole / day) % QStringLiteral(" d ") % QString::number(whole % day / hour) %
